The JSON reader also accepts UTF-8 bytes directly, through `parse_json_utf8`, `parse_json_object_utf8` and their `try_` forms. It promises the same values, messages, details and UTF-16 positions as the UTF-16 readers. The reader tests write their inputs as UTF-8, but decode them first and only check the UTF-16 readers, so a byte reader could drift unnoticed. The existing value and failure cases should hold the byte readers to the same results, including positions after characters of mixed byte length. Bytes that are not well-formed UTF-8 should be shown to give no value from the `try_` forms.

The test helper `read` takes UTF-8 text, turns it into UTF-16 with `units_of` and hands the units to `parse_json`. The failure cases go the same way: they decode `c.input` and pick between `parse_json_object` and `parse_json`. The text starts out as bytes, yet the readers that take bytes are never asked about it. I see a gap in the tests here, and I have no sign of a fault in the reader itself.

The contract is explicit, which makes the gap cheap to close. `json_reader.hpp` says that the UTF-8 readers accept, give and throw exactly what the UTF-16 readers do for the same text, positions included. It also says that the `try_` forms give none when the bytes are malformed or when the reader throws `JsonParseError`. So each expectation that already stands for UTF-8 input is an expectation for the byte readers too, and no new expected values have to be invented for them.

One option is a second set of tests that repeats the tables for the byte readers. I decide against it, because two tables have to be kept in step by hand, and a case added to one is easily forgotten in the other. The comparison belongs in the helpers. When `read` checks the byte readers itself, the tests that call it gain the extra coverage without changing a line, and so do cases that are added later.

For successful reads I need to compare two `JsonValue` objects. The header declares an `operator==` for `JsonKey` but none for `JsonValue`, and adding one there is out of scope for a test change. A small recursive `same_value` in the test is enough. It compares kinds first, then the content for that kind, and it walks arrays and objects in order. Member order matters, because the value is documented to keep document order, and a repeated key has to stay in its earlier place.

Numbers need slightly more care than `==`. Zero and negative zero compare equal, so a byte reader that lost the sign of `-0` would slip through a plain comparison. I therefore compare `std::signbit` as well. Infinity compares equal to itself, so an overflowing exponent needs no special treatment. I do not handle NaN, because JSON text has no literal for it, and if one ever appeared the comparison would fail, which is the right outcome.

`read` still returns the value from the UTF-16 reader, so its callers keep asserting on the same object as before. Around that it checks `parse_json_utf8` and `try_parse_json_utf8` against the value. When the value is an object it also checks `parse_json_object_utf8`, since that reader should accept the same text. These are `EXPECT` checks and not `ASSERT` checks, because `ASSERT` needs a function that returns void, and `read` returns a `JsonValue`.

For failures, `failure_of` is currently tied to `std::function<JsonValue(std::u16string_view)>`, so it cannot take a byte reader. Making it a template over the reader and the text lets the same catch logic serve both kinds of input. It still catches only `JsonParseError`, and it still returns empty fields when nothing is thrown. On top of it I put `shared_failure_of`, which runs the UTF-16 reader and the matching byte reader, expects equal message and detail, and expects the `try_` form to give no value. With that, nothing in these helpers needs `std::function` any more, so `<functional>` can go. `small_stack.hpp` includes that header for its own use. The new `std::equal` calls need `<algorithm>`.

The emoji case shows what this buys. For `["😀" x]` the present code runs only `parse_json` and expects "Expected ',' or ']' at position 6". In bytes the emoji takes four places instead of two, so the `x` sits at byte offset 8. If a byte reader reported its raw offset, the present test would still pass, since that reader is never called. With `shared_failure_of`, the same input makes the two messages differ, 8 against 6, and the test fails.

That case covers only a four-byte character, which takes two units. I want the other lengths as well, so I add one input with a two-byte, a three-byte and a four-byte character in the same string. The bracket is at 0 and the quote at 1, é takes unit 2, the euro sign unit 3 and the emoji units 4 and 5. The closing quote is then at 6, the space at 7 and the `x` at 8. In bytes that `x` is at offset 13, so a wrong count for any of the three lengths shows in the message.

The detail field deserves the same treatment. For `"\u12G4"` the expected message is "Invalid unicode escape at position 3" and the detail is `For input string: "12G4" under radix 16`. Both checks stay as they are, and the byte reader now has to produce the same pair. The short escape, whose detail includes the closing quote, goes through the same helper. The nesting failures do too, so positions 1025 and 5125 are now also expected of the byte reader.

Malformed bytes cannot go through these helpers: `units_of` expects well-formed text, and the plain byte readers require it. Only the `try_` forms are defined for such input, so they get a test of their own. Each input is a JSON object that is fine apart from its string value. That value holds a stray `FF`, an overlong form, an encoded surrogate or a sequence cut short by the closing quote. `utf.hpp` rules out overlong forms and encoded surrogates by name, and the other two are not valid sequences at all. Because the top level is an object, the object form cannot refuse the input merely for having the wrong top-level kind.

The production code does not change, so the risk is limited to an expectation that the program does not meet. The expectations for the byte readers follow from the documented contract, and the new position follows from the unit counting that the emoji case already pins down. If one of them fails, it points at a real difference between the readers, and the streamed input text says which document causes it.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,7 +22,42 @@
     return units;
 }
 
-JsonValue read(std::string_view utf8) { return parse_json(units_of(utf8)); }
+// True when both values have the same kind and content, including member order and the sign of zero.
+bool same_value(const JsonValue& a, const JsonValue& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case JsonKind::null: return true;
+        case JsonKind::boolean: return a.boolean() == b.boolean();
+        case JsonKind::number:
+            return a.number() == b.number() && std::signbit(a.number()) == std::signbit(b.number());
+        case JsonKind::string: return a.text() == b.text();
+        case JsonKind::array: {
+            const auto x = a.elements();
+            const auto y = b.elements();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+        }
+        case JsonKind::object: {
+            const auto x = a.members();
+            const auto y = b.members();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const JsonMember& m, const JsonMember& n) {
+                return m.key == n.key && same_value(m.value, n.value);
+            });
+        }
+    }
+    return false;
+}
+
+// The value the UTF-16 reader gives for `utf8`; the UTF-8 readers must give the same one.
+JsonValue read(std::string_view utf8) {
+    JsonValue value = parse_json(units_of(utf8));
+    EXPECT_TRUE(same_value(parse_json_utf8(utf8), value)) << "input: " << utf8;
+    const auto tried = try_parse_json_utf8(utf8);
+    EXPECT_TRUE(tried.has_value() && same_value(*tried, value)) << "input: " << utf8;
+    if (value.kind() == JsonKind::object) {
+        EXPECT_TRUE(same_value(parse_json_object_utf8(utf8), value)) << "input: " << utf8;
+    }
+    return value;
+}
 
 // The failure sentence (and detail) of reading `utf8`, or "" when it reads.
 struct Failure {
@@ -31,19 +66,31 @@
 };
 // When the reader does not throw, both fields are empty, so a case that expects a sentence fails.
 // Exceptions other than JsonParseError are not caught.
-Failure failure_of(const std::function<JsonValue(std::u16string_view)>& reader, std::u16string_view units) {
+template <typename Reader, typename Text>
+Failure failure_of(Reader reader, const Text& text) {
     try {
-        reader(units);
+        reader(text);
     } catch (const JsonParseError& error) {
         return {error.what(), error.detail};
     }
     return {};
+}
+
+// The failure of the UTF-16 reader on `utf8`; the UTF-8 readers must fail in the same way.
+Failure shared_failure_of(std::string_view utf8, bool object_only = false) {
+    const Failure from_units = failure_of(object_only ? parse_json_object : parse_json, units_of(utf8));
+    const Failure from_bytes = failure_of(object_only ? parse_json_object_utf8 : parse_json_utf8, utf8);
+    EXPECT_EQ(from_bytes.message, from_units.message) << "input: " << utf8;
+    EXPECT_EQ(from_bytes.detail, from_units.detail) << "input: " << utf8;
+    const auto tried = object_only ? try_parse_json_object_utf8(utf8) : try_parse_json_utf8(utf8);
+    EXPECT_FALSE(tried.has_value()) << "input: " << utf8;
+    return from_units;
 }
 
 struct FailureCase {
     std::string input;
     std::string message;
-    // Selects parse_json_object, which also refuses any top-level value that is not an object.
+    // Selects the object readers, which also refuse any top-level value that is not an object.
     bool object_only = false;
 };
 
@@ -88,18 +135,15 @@
         {"0x10", "Unexpected trailing content at position 1"},
         {"[0x10]", "Expected ',' or ']' at position 2"},
         {"[\"\xF0\x9F\x98\x80\" x]", "Expected ',' or ']' at position 6"},
+        // Characters of two, three and four bytes take one, one and two units.
+        {"[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\" x]", "Expected ',' or ']' at position 8"},
         {"{} {}", "Unexpected trailing content at position 3", true},
         {"[]", "Expected a JSON object at the top level", true},
         {"[1] x", "Unexpected trailing content at position 4", true},
         {"\"s\"", "Expected a JSON object at the top level", true},
     };
     for (const auto& c : cases) {
-        const auto units = units_of(c.input);
-        // Both readers are wrapped in one std::function type so the same failure_of call serves
-        // every case.
-        const auto reader = c.object_only ? std::function<JsonValue(std::u16string_view)>(parse_json_object)
-                                          : std::function<JsonValue(std::u16string_view)>(parse_json);
-        const Failure failure = failure_of(reader, units);
+        const Failure failure = shared_failure_of(c.input, c.object_only);
         EXPECT_EQ(failure.message, c.message) << "input: " << c.input;
         // Only the invalid-unicode-escape failure carries a detail; every other failure must leave
         // it empty.
@@ -110,10 +154,10 @@
 }
 
 TEST(JsonReader, InvalidUnicodeEscapeCarriesJavaDetail) {
-    const Failure failure = failure_of(parse_json, units_of("\"\\u12G4\""));
+    const Failure failure = shared_failure_of("\"\\u12G4\"");
     EXPECT_EQ(failure.message, "Invalid unicode escape at position 3");
     EXPECT_EQ(failure.detail, "For input string: \"12G4\" under radix 16");
-    const Failure short_one = failure_of(parse_json, units_of("\"\\u00e\""));
+    const Failure short_one = shared_failure_of("\"\\u00e\"");
     // When fewer than four hex units precede the closing quote, the quote is one of the four units
     // taken, so it appears inside the detail.
     EXPECT_EQ(short_one.detail, "For input string: \"00e\"\" under radix 16");
@@ -198,6 +242,20 @@
     EXPECT_EQ(parse_json(u"[]").kind(), JsonKind::array);
 }
 
+TEST(JsonReader, MalformedUtf8GivesNoValue) {
+    // Each input is a sound JSON object except for the bytes inside its string value.
+    const std::string cases[] = {
+        "{\"a\":\"\xFF\"}",          // no lead byte
+        "{\"a\":\"\xC0\xAF\"}",      // an overlong form
+        "{\"a\":\"\xED\xA0\xBD\"}",  // an encoded surrogate
+        "{\"a\":\"\xE2\x82\"}",      // a sequence cut short by the quote
+    };
+    for (const auto& input : cases) {
+        EXPECT_FALSE(try_parse_json_utf8(input).has_value()) << testing::PrintToString(input);
+        EXPECT_FALSE(try_parse_json_object_utf8(input).has_value()) << testing::PrintToString(input);
+    }
+}
+
 TEST(JsonReader, RepeatedKeysKeepFirstPlaceAndLastValue) {
     // The repeated "a" keeps its first slot and takes the last value, so there are two members,
     // with "a" first and equal to 3.
@@ -227,17 +285,15 @@
 TEST(JsonReader, NestingLimit) {
     // 1025 nested arrays read. The 1026th '[' sits at offset 1025 and is refused.
     EXPECT_NO_THROW(read(nested_arrays(1025, "")));
-    EXPECT_EQ(failure_of(parse_json, units_of(nested_arrays(1026, ""))).message,
-              "Nesting is too deep at position 1025");
+    EXPECT_EQ(shared_failure_of(nested_arrays(1026, "")).message, "Nesting is too deep at position 1025");
     // A scalar inside the arrays counts as one more level: 1024 arrays around "1" read, but 1025
     // arrays around it fail on the '1' at offset 1025.
     EXPECT_NO_THROW(read(nested_arrays(1024, "1")));
-    EXPECT_EQ(failure_of(parse_json, units_of(nested_arrays(1025, "1"))).message,
-              "Nesting is too deep at position 1025");
+    EXPECT_EQ(shared_failure_of(nested_arrays(1025, "1")).message, "Nesting is too deep at position 1025");
     std::string objects;
     for (int i = 0; i < 1026; ++i) objects += "{\"k\":";
     // Each "{\"k\":" is 5 units, so the 1026th '{' starts at 1025 × 5 = 5125.
-    EXPECT_EQ(failure_of(parse_json, units_of(objects)).message, "Nesting is too deep at position 5125");
+    EXPECT_EQ(shared_failure_of(objects).message, "Nesting is too deep at position 5125");
 }
 
 // The deepest legal document must read on a worker thread with a modest stack
